The benchmark times GetSumm only with the driver's default way of reading the control tape, so it cannot show what reading in blocks gains over reading record by record. Let the user choose the read size with `--records N`, from 1 to 42, and ask with `--compare` for a second measurement that uses one read per record and one price read per PLU sale. When both measurements succeed, print the speed-up and the link headers saved. A bad N ends in the usage text and exit code 2. Without these options, a measurement prints what it prints today.

The benchmark makes one call, `kassin::GetSumm(link, cash)`, and prints what that call costs. The call leaves out the third parameter of `GetSumm`, a `TapeBlocks` that says how many records each tape read brings and whether a PLU's price is kept after its first read. Its default is 42 records with prices kept, so that is the one configuration that ever gets timed.

That makes the printed figures hard to judge. The ratio of elapsed time to wire time says how busy the line is, but not whether the bytes on it are needed. A record-by-record walk can keep the line just as busy and still take far longer. The useful question is how much time the block reads save, and today it can only be answered by changing the source and building again.

The header that declares `TapeBlocks` already offers the natural baseline, `TapeBlocks::RecordByRecord()`, which is one record per read with prices not kept. I therefore need no new reading mode in the driver. The benchmark only has to pass the parameter it omits and be able to measure more than once.

I considered a single option that swaps the default for the record-by-record mode and leaves the user to run the program twice. That works, but the division is then done by hand, and each run uses its own simulator process. Taking both measurements over one open link keeps the simulator, the pty and the speed the same, so the way of reading is the only intended difference. `GetSumm` is declared as a read of the counters and the sale records, so the second pass should find the same tape.

The measuring code has to leave `main` for this. At present the reset of `system.stats`, the start time, the call, the elapsed time and the copy of the statistics are consecutive statements with their own local variables. I move them into `measure`, which returns a `Measurement`. The reset matters more than before, because without it the second measurement would also count the bytes of the first. It stays an assignment in place, since the open port holds a reference to that object.

`--records` needs a strict check. An area read holds at most `kRecordBlockRecords` records, which is 42, so a larger number must not reach `GetSumm`. An invalid `--speed` is replaced by index 0, but I do not follow that example. A silently replaced read size would put a wrong label on a measurement, and the user asked for that size precisely in order to measure it. `parseRecords` therefore refuses the value, and the argument falls into the existing usage branch with exit code 2.

Take `--records 50`. Under the present lines the option is unknown, so the usage text appears and the exit code is 2. Under the new lines `strtol` gives 50, which is above 42, so the result is the same exit code with a usage text that now states the range. `--records 20x` is refused as well, because `end` stops at the `x`. An empty argument gives 0 and fails the lower bound. A final `--records` without a number fails the `i + 1 < argc` test, just as a final `--speed` does.

Now take `--records 10 --compare`. Today the first of these arguments already ends in the usage text. With the new lines `blocks.records` is 10 and `compare` is true, so `measurements` holds two entries: first 10 records a read with prices read once, then 1 record a read with a price read at every sale. For the 2560 records named in the heading, the tape alone needs 256 reads in the first case and 2560 in the second, before any price reads. That difference is what the line about saved headers makes visible.

The two options also combine in a helpful way. `--records 1 --compare` gives both measurements the same read size and leaves only the handling of PLU prices different, so it separates the gain from keeping prices from the gain of larger blocks. For that reason I do not reject a read size of 1 together with the comparison, although it looks redundant at first.

The comparison is worth printing only when both measurements are complete. A call that fails early can be very short, and dividing by its time would announce an absurd speed-up. I therefore print the comparison only when each result code is 0 and no alert was shown. The individual measurements are printed in any case, so a failure can still be traced to the one that caused it. As an invented example, 24 s for the baseline and 6 s for the first measurement give a speed-up of 4.00 times and 18.00 s saved.

The default output should stay as it is, since someone may compare it with earlier runs. The heading and the register line are printed once before the loop, and with no new option the loop runs once and prints the same seven lines with the same formats. The line that describes the tape reads appears only when `showReads` is set, which either new option does. The message box count remains the last line. With `--compare` it is the total over both measurements.

The wire time keeps its formula and moves into `wireSeconds`. For example, 5760 bytes in both directions at 57600 baud still give 1 s, because each byte counts as 10 bits. The explanatory comment moves with it, so the reason for adding both directions stays next to the sum.

The exit code keeps its meaning and extends to the second measurement. It is 0 when every measurement returns 0 and `alerts.shown` is empty, and 1 otherwise. The cash is still printed beside the expected sum without affecting the exit code. I leave that alone because the present comment describes it as intended, and changing it would be a separate decision.

A test should pin down the argument handling first: 1 and 42 are accepted, while 0, 43, `20x` and a missing number end with exit code 2. A run without the new options should print neither the tape reads line nor the comparison. A run with `--compare` at a slow speed should show two measurements with the same cash, and fewer link headers in the first. An exact elapsed time should not be tested, because it depends on the machine's scheduling.

@@ -2,7 +2,11 @@
 // on a pty, with the wire timed at the line speed. Prints the exchanges, the
 // bytes each way, the elapsed time and its ratio to the bytes' own wire time.
 //
-//   zv-zelvar15-bench [--sim PATH] [--speed INDEX]
+//   zv-zelvar15-bench [--sim PATH] [--speed INDEX] [--records N] [--compare]
+//
+// --records N   up to N records a tape read, 1 ... 42 (the driver's default without it)
+// --compare     measures again with one read per record and one price read per PLU
+//               sale, and prints what the first measurement saves against that
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +16,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kassin/commands/CashTotal.h"
+#include "kassin/commands/RecordArea.h"
 #include "kassin/link/BaudRates.h"
 #include "kassin/link/RegisterLink.h"
 #include "sim/zelvar15/Zelvar15Memory.h"
@@ -83,18 +89,84 @@
     waitpid(sim.pid, &status, 0);
 }
 
+// False for a text that is not a whole number from 1 to the most records one read can bring.
+bool parseRecords(const char* text, int& records) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kassin::kRecordBlockRecords) return false;
+    records = static_cast<int>(value);
+    return true;
+}
+
+// One GetSumm over the tape: how it read the register, what it gave and what it cost.
+struct Measurement {
+    kassin::TapeBlocks blocks;
+    int code = 0;
+    double cash = 0;
+    double elapsed = 0;   // seconds
+    bench::WireStats wire;
+};
+
+Measurement measure(kassin::RegisterLink& link, bench::RealTimeSystem& system, const kassin::TapeBlocks& blocks) {
+    Measurement m;
+    m.blocks = blocks;
+    // Leaves all earlier traffic (opening, checking, another measurement) out of the result.
+    // Assigning in place keeps the object that the open port refers to.
+    system.stats = bench::WireStats{};
+    const std::uint64_t start = bench::monotonicUs();
+    m.code = kassin::GetSumm(link, m.cash, blocks);
+    m.elapsed = (bench::monotonicUs() - start) / 1e6;
+    m.wire = system.stats;
+    return m;
+}
+
+// 11520 bytes at 115200 baud make 1 s. Both directions are added up, so a ratio near 1 means
+// the line was hardly ever idle.
+double wireSeconds(const bench::WireStats& s, std::uint32_t baud) {
+    return static_cast<double>(s.bytesOut + s.bytesIn) * 10.0 / baud;
+}
+
+void printMeasurement(const Measurement& m, long long expectedHundredths, std::uint32_t baud, bool showReads) {
+    const double wire = wireSeconds(m.wire, baud);
+    if (showReads)
+        std::printf("  tape reads          up to %d record%s each, a PLU's price read %s\n", m.blocks.records,
+                    m.blocks.records == 1 ? "" : "s", m.blocks.keepPrices ? "once" : "at every sale");
+    std::printf("  result              %d, cash %.2f (the tape adds %.2f)\n", m.code, m.cash, expectedHundredths / 100.0);
+    std::printf("  exchanges           %llu link headers\n", static_cast<unsigned long long>(m.wire.headers));
+    std::printf("  bytes to register   %llu\n", static_cast<unsigned long long>(m.wire.bytesOut));
+    std::printf("  bytes from register %llu\n", static_cast<unsigned long long>(m.wire.bytesIn));
+    std::printf("  elapsed             %.2f s\n", m.elapsed);
+    std::printf("  wire time of bytes  %.2f s (10 bits a byte)\n", wire);
+    std::printf("  ratio               %.2f\n", m.elapsed / wire);
+}
+
+void printComparison(const Measurement& measured, const Measurement& baseline) {
+    std::printf("  speed-up            %.2f times, %.2f s saved\n", baseline.elapsed / measured.elapsed,
+                baseline.elapsed - measured.elapsed);
+    std::printf("  headers saved       %lld\n",
+                static_cast<long long>(baseline.wire.headers) - static_cast<long long>(measured.wire.headers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string simPath = ZV_ZELVAR15_SIM;
     int speedIndex = 0;
+    kassin::TapeBlocks blocks;
+    bool compare = false;
+    bool showReads = false;   // either tape option: the output says how the tape was read
     // An option without its value, as in a final "--speed", also ends in the usage text and exit
-    // code 2.
+    // code 2, and so does a --records value that one read cannot bring.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sim") && i + 1 < argc) simPath = argv[++i];
         else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) speedIndex = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--sim PATH] [--speed INDEX]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--compare")) compare = showReads = true;
+        else if (!std::strcmp(argv[i], "--records") && i + 1 < argc && parseRecords(argv[i + 1], blocks.records)) {
+            ++i;
+            showReads = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--sim PATH] [--speed INDEX] [--records N] [--compare]\n       N is 1 ... %d\n",
+                         argv[0], kassin::kRecordBlockRecords);
             return 2;
         }
     }
@@ -124,31 +196,24 @@
         stopSimulator(simulator);
         return 1;
     }
-    // Leaves the traffic of opening and checking out of the result. Assigning in place keeps the
-    // object that the open port refers to.
-    system.stats = bench::WireStats{};
-    double cash = 0;
-    const std::uint64_t start = bench::monotonicUs();
-    const int code = kassin::GetSumm(link, cash);
-    const double elapsed = (bench::monotonicUs() - start) / 1e6;
-    const bench::WireStats s = system.stats;
+    // Both go over the same open link and the same tape, so only the way of reading differs.
+    std::vector<Measurement> measurements;
+    measurements.push_back(measure(link, system, blocks));
+    if (compare) measurements.push_back(measure(link, system, kassin::TapeBlocks::RecordByRecord()));
     stopSimulator(simulator);
 
-    // 11520 bytes at 115200 baud make 1 s. Both directions are added up, so a ratio near 1 means
-    // the line was hardly ever idle.
-    const double wire = static_cast<double>(s.bytesOut + s.bytesIn) * 10.0 / baud;
     std::printf("GetSumm over a full control tape (2560 records, a third of them PLU sales)\n");
     std::printf("  register            zv-zelvar15-sim on %s, %u baud, wire timed both ways\n",
                 simulator.pty.c_str(), baud);
-    std::printf("  result              %d, cash %.2f (the tape adds %.2f)\n", code, cash, expectedHundredths / 100.0);
-    std::printf("  exchanges           %llu link headers\n", static_cast<unsigned long long>(s.headers));
-    std::printf("  bytes to register   %llu\n", static_cast<unsigned long long>(s.bytesOut));
-    std::printf("  bytes from register %llu\n", static_cast<unsigned long long>(s.bytesIn));
-    std::printf("  elapsed             %.2f s\n", elapsed);
-    std::printf("  wire time of bytes  %.2f s (10 bits a byte)\n", wire);
-    std::printf("  ratio               %.2f\n", elapsed / wire);
+    bool succeeded = alerts.shown.empty();
+    for (const Measurement& m : measurements) {
+        printMeasurement(m, expectedHundredths, baud, showReads);
+        succeeded = succeeded && m.code == 0;
+    }
+    // The time of a call that failed midway says nothing about the speed.
+    if (compare && succeeded) printComparison(measurements.front(), measurements.back());
     std::printf("  message boxes       %zu\n", alerts.shown.size());
-    // Success needs a zero result and no alert shown. The cash is printed beside the expected sum
-    // for comparison and does not affect the exit code.
-    return code == 0 && alerts.shown.empty() ? 0 : 1;
-}
+    // Success needs a zero result from every measurement and no alert shown. The cash is printed
+    // beside the expected sum for comparison and does not affect the exit code.
+    return succeeded ? 0 : 1;
+}
